The closure cache tests print a nil word and an unbound word alike, and no directed case captures an unbound one. Make failures distinguish the two, and check that the cache words treat a captured nil as a value but an unbound capture as absent.

`shown` turns a looked-up word into the text that the assertions compare. It names an absent word, an int and a function, and everything else becomes "other". Nil and unbound are different words with different meanings: a stored nil is a value, while an unbound capture must read as if the record had no word for the name. Because `Value::unbound()` also carries the nil tag, both end up as "other" today. A lookup that wrongly handed out the unbound word where nil was expected would therefore compare equal.

I give each word its own text in `shown`. The order matters, because `is_nil()` is also true for the unbound word, so `is_unbound()` has to be asked first. For example, `shown(Value::nil())` gives "other" now and will give "nil", and `shown(Value::unbound())` gives "other" now and will give "unbound". Ints, functions and an empty optional return before that point, so their texts stay as they are.

The new case captures one name three times: as nil, as unbound and as the int 4. A repeated capture keeps the entry's place and the map's version, so a cache word filled once stays valid and only the value check inside `own_or_sibling_from_cache` can tell these states apart. The expected answers are `Cached::Found` with "nil", then `Cached::Absent`, then `Cached::Found` with "int 4". I do not refill the words before asking after each recapture, since a refill first would hide a word that had gone stale. After the unbound capture, the cached full lookup and `find_own` must both say "absent" too.

I could instead mix unbound captures into a randomized test, but a short directed case names the exact transition that breaks and does not depend on a seed reaching it. The member joins no sibling group here, because the distinction concerns only the captured word. The case rests on `capture` storing an unbound word like any other, which fits its contract that a repeated name takes the new word.

@@ -28,6 +28,8 @@
     if (!word) return "absent";
     if (word->is_int()) return "int " + std::to_string(word->as_int());
     if (word->is_function()) return "function " + std::to_string(word->index());
+    if (word->is_unbound()) return "unbound";  // before nil: it has the nil tag too
+    if (word->is_nil()) return "nil";
     return "other";
 }
 
@@ -123,6 +125,26 @@
     EXPECT_EQ(shown(member->find_own_or_sibling_cached("helper", own, siblings)), "int 7");
 }
 
+TEST(ClosureCacheAnswers, a_captured_nil_is_found_and_an_unbound_capture_is_absent) {
+    auto member = std::make_shared<NativeClosureScope>(nullptr, std::make_shared<morvel::values::StructRegistry>());
+    member->capture("x", Value::nil());
+    NameCacheWord own{};
+    NameCacheWord siblings{};
+    const Value* found = nullptr;
+    EXPECT_EQ(shown(member->find_own_or_sibling_cached("x", own, siblings)), "nil");
+    ASSERT_EQ(member->own_or_sibling_from_cache("x", own, siblings, found), Cached::Found);
+    EXPECT_EQ(shown(*found), "nil");
+    // Unbound in place: the word still proves the entry, which now holds nothing to read.
+    member->capture("x", Value::unbound());
+    EXPECT_EQ(member->own_or_sibling_from_cache("x", own, siblings, found), Cached::Absent);
+    EXPECT_EQ(shown(member->find_own_or_sibling_cached("x", own, siblings)), "absent");
+    EXPECT_EQ(shown(member->find_own("x")), "absent");
+    // A value again: the same word finds it.
+    member->capture("x", Value::small_int(4));
+    ASSERT_EQ(member->own_or_sibling_from_cache("x", own, siblings, found), Cached::Found);
+    EXPECT_EQ(shown(*found), "int 4");
+}
+
 TEST(ClosureCacheAnswers, cached_positions_are_proved_or_stale_never_wrong) {
     NameMap map;
     NameCacheWord word{};
